NearWordFinder keeps the rows of a shared prefix, but it computes a further row even when the kept row shows that the new word's length puts it beyond the limit. Such words should be rejected without computing more rows, with the shared prefix length reported as the rejecting prefix, including for a repeated word. That lets callers skip more words. Distances must stay the same.

`NearWordFinder` holds one row per prefix length of the last word, so a new word only needs rows for the bytes after the prefix it shares. Words are rejected before the row loop only when the length difference alone exceeds the limit or `deadDepth_` says that a whole row exceeds the limit. A row can still hold a cell within the limit and yet be hopeless for a particular length, because the bytes left in the word and in the query differ too much. At the point where `word_` takes the new word and `deadDepth_` is reset, nothing asks that question of the kept row. `EnsureDepth` runs and the work on further rows begins.

Take the query "abcd" with limit 1, and the words "bcd" and then "bcde". The first is at distance 1, so rows 0 to 3 are kept. In row 3, columns 2, 3 and 4 hold 2, 2 and 1, so the row is not dead. For "bcde", one byte is left in the word, against two, one and zero in the query, so the totals are 3, 2 and 2. The word is already out, yet the present code goes on to row 4 and probably reports a prefix of 4. With the new check, `LeastTotal` returns 2, which is above the limit, so `Distance` returns 2 at once and `RejectedPrefixLength` gives 3.

A repeated word matters too, since the contract only forbids a word that sorts before the previous one. With the same query and limit, "abxc" is at distance 2, while its last row still holds a 1 in column 3. On a second call there may be no row left to compute, so the reported prefix would probably be 0, which is documented to mean that the length alone was at fault. The new check reports 4, because the whole word is the shared prefix.

I put the bound in a small file-local function, because the header needs no new member for it. It reads only the columns of the band, since cells further out are not guaranteed to hold anything useful, and it caps the result at `limit + 1`. The row loop probably computes a similar bound along with its row minimum; I leave that alone rather than add another pass to the hot path. Remembering the last rejection together with its length would be an alternative, but it needs extra state and would miss the step from "bcd" to "bcde". An empty shared prefix is skipped, because row 0 says no more than the difference in length does.

On early rejection `word_` already refers to the new word, so `rowsValid_` has to drop to `shared`; otherwise rows of the previous word could pass for rows of this one. A test should pin down both examples, follow a rejection with a word that is within the limit, and compare distances with the plain byte distance capped at `limit + 1`.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The least distance a word of wordSize bytes can still end up with, given
+// the row of its first depth bytes: a path through a cell has to make up the
+// difference between the bytes left in the word and in the query. Only the
+// cells of the band are read; the result is at most limit + 1.
+int32_t LeastTotal(const int32_t* row, size_t depth, size_t wordSize, size_t querySize, int32_t limit) {
+  const size_t band = static_cast<size_t>(limit);
+  const size_t hi = std::min(querySize, depth + band);
+  const long left = static_cast<long>(wordSize - depth) - static_cast<long>(querySize);
+  int32_t least = limit + 1;
+  for (size_t j = depth > band ? depth - band : 0; j <= hi; ++j) {
+    least = std::min(least, row[j] + static_cast<int32_t>(std::labs(left + static_cast<long>(j))));
+  }
+  return least;
+}
+
+}  // namespace
 
 NearWordFinder::NearWordFinder(std::string_view query, int32_t limit)
     : query_(query), limit_(limit), width_(query.size() + 1), deadDepth_(SIZE_MAX) {
@@ -30,6 +49,15 @@
 
   word_ = word;
   deadDepth_ = SIZE_MAX;
+  // The row kept for the shared prefix may already put every word of this
+  // length out of reach, even if it left room for words of another length.
+  // Row 0 tells no more than the length check above.
+  if (shared > 0 && LeastTotal(Row(shared), shared, word.size(), query_.size(), limit_) >= over) {
+    rowsValid_ = shared;  // the rows beyond belong to the previous word
+    rejectedPrefix_ = shared;
+    return over;
+  }
+
   EnsureDepth(word.size());
   // A cell (d, j) is at least |d - j|, so only the band |d - j| <= limit can
   // stay within the limit; the cells just outside it hold `over`, which is
